Loading the ZIP table does a lot of work that it then throws away. Every line that is neither blank nor a comment gets its own heap-allocated list of fields, and both coordinates are converted even when the ZIP code, city or state already rules the line out. The list of places is grown step by step, and it is sorted and deduplicated even when the text is already in ascending ZIP order. Please make the load avoid this waste. The resulting table must stay exactly the same, including which lines are skipped and which duplicate wins.

The table is built in ZipTable::FromText, which walks the text line by line, splits each line at its tabs, checks the fields and appends a Place. Afterwards it sorts by zip and drops duplicates. The results are right, so this is not a correctness problem. The trouble is how much of the work per line, and of the work at the end, contributes nothing to the table. The header speaks of forty thousand places, and main.cpp calls BuiltIn(), so a program run probably pays this cost in full once.

The first cost is SplitTabs. It returns a std::vector of string_view that starts empty and grows by push_back. A good line has five fields, and with the usual doubling growth the vector reallocates several times to hold them. All of that memory is freed again at the end of the loop iteration. The views themselves point into the text, so the vector is the only reason that splitting touches the heap at all.

The caller has no use for a list of arbitrary length. Its first act after splitting is to compare fields.size() with 5 and skip the line on any other count. The number of columns is part of the format, so a std::array of five views expresses it better and needs no allocation. I will have SplitTabs fill such an array and report whether the line has exactly that many fields.

The exact count needs care in both directions. A line with too few tabs fails as soon as one of the first four searches finds no tab. A line with too many tabs must fail too, and simply giving the fifth field the rest of the line would hide that. The extra columns would then sit inside the longitude, where only Coordinate would reject them. I prefer SplitTabs to check the last field for a further tab itself, so that its return value means what it says. Empty fields still count, because two adjacent tabs produce an empty view just as before.

The array can be declared once before the loop and reused. On failure it may hold views from the current line next to views from an earlier one. That is harmless as long as nobody reads it after a false return, and the loop continues straight away in that case. I will state this in the comment above SplitTabs, since it is the one trap that an output parameter brings. A std::optional of the array would avoid the trap, but every access in the loop would then need a dereference first, and the lines that fill the Place could not stay as they are.

The second cost is the order of the checks. At present zip, lat and lon are all computed before the one large condition looks at any of them. Take the line with the fields "90210-1234", "Beverly Hills", "CA", "34.1" and "-118.4". Today ParseZip accepts the first field and gives 90210, and Coordinate converts 34.1 and -118.4. Only then does the test fields[0].size() != 5 see ten characters and skip the line. With the length tests first, the same line is skipped before ParseZip or Coordinate runs.

I will therefore put the cheap tests first: the length of the ZIP field, the length of the state and the city check. ParseZip follows, and the two floating-point conversions come last, with the longitude converted only once the latitude has passed. None of these functions has side effects and a line is kept only if all the checks pass, so their order cannot change which lines survive. The explicit length test on the ZIP field has to remain, because ParseZip on its own would let the longer form through.

The third cost is the growth of m_places. Each emplace_back may reallocate the vector and move every Place collected so far, including its std::string. A line yields at most one place, so the number of newlines plus one is a safe upper bound, where the extra one covers a last line without a newline. Counting newlines is one simple pass over bytes that have to be read anyway, and reserving that many places removes the regrowth.

The bound is too high when the text has comments, blank lines or rejected lines, and the spare capacity then stays with the table. I accept that. Doubling growth also leaves spare capacity behind, and often more of it. Calling shrink_to_fit afterwards could bring back the very reallocation that I want to avoid. For text that is mostly places, the difference between the bound and the real count is small.

The fourth cost is the end of the function. std::stable_sort normally asks for a temporary buffer and moves elements through it even if they are already in order, and std::unique then makes another pass. A bundled table written by a tool is probably in ZIP order already, though I would still check that against the resource. One scan of neighbouring pairs can establish that there is nothing left to do, and FromText can then return at once.

That scan has to be strict. std::is_sorted with the existing comparator would accept equal neighbours and let duplicates slip into the table. I will look for a pair where a.zip >= b.zip, because the absence of such a pair rules out both disorder and repeats. For the codes 501, 10001, 90210 no such pair exists and the vector is returned as it is. For 501, 90210, 90210 the last two are equal, so the sort and the deduplication run as they do now and the first 90210 line wins. An empty table and a table with a single place have no pairs at all and count as being in order.

I considered dropping the sort altogether and requiring sorted input. That would break FromText for any text in another order, and its callers are not limited to BuiltIn(): tst_feedvalues.cpp passes it literal text. Keeping the sort as the fallback costs nothing in code and keeps the promise that m_places is sorted by zip. In the bad case the additional scan stops at the first offending pair, so unsorted text pays very little for it.

The comment at the top of the file says that FromText sorts by ZIP and drops duplicates, which will no longer be true of every call. I will reword it to promise the order and the uniqueness, and to say that sorting happens only when needed. The remark about the ZIP field belongs with the length test and moves there. No signature in the header changes, because SplitTabs and the order check both live in the anonymous namespace.

Tests should pin down the results, since the savings themselves are not observable through the interface. Useful inputs are lines with four and with six fields, which must both be skipped, and a five-field line whose state is empty, which must be kept. The same three places should be given once in ascending order and once shuffled, and places() compared. A text with an adjacent duplicate in otherwise ascending order deserves its own case, because a check that is not strict would fail exactly there. The last line should also be tried without a newline, as it is the one that the extra reserved place accounts for.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory table of US ZIP codes from tab-separated text and looks places up in it.
- * FromText keeps only lines whose every field passes its check, then sorts by ZIP and drops
- * duplicates so that find() can do a binary search. BuiltIn() parses the bundled resource once
+ * FromText keeps only lines whose every field passes its check, in ascending ZIP order and without
+ * duplicates, so that find() can do a binary search. Text that is already in that order is not
+ * sorted again, which keeps the load cheap. BuiltIn() parses the bundled resource once
  * into a static shared by all callers, and gives an empty table when the resource cannot be
  * opened.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,18 +19,26 @@
 namespace feed {
 namespace {
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields and "a" gives one. On
-// the last field, npos - start reaches to the end of the line.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The columns of a line: zip, city, state, latitude and longitude.
+using Fields = std::array<std::string_view, 5>;
+
+// Splits at every tab and keeps empty fields: "a\t\tb" has three fields and "a" has one. The views
+// go into the caller's array, so that no line needs memory of its own. Gives false unless the line
+// has exactly as many fields as the array; the array must not be read then, because it may be only
+// partly filled.
+bool SplitTabs(std::string_view line, Fields& fields) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
+        // The line ends before its last field.
         if (tab == std::string_view::npos)
-            return fields;
+            return false;
+        fields[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
+    // The last field takes the rest of the line, so a tab inside it means that there are too many.
+    fields.back() = line.substr(start);
+    return fields.back().find('\t') == std::string_view::npos;
 }
 
 std::optional<double> Coordinate(std::string_view text, double limit) {
@@ -47,6 +57,15 @@
     // Rejects an empty city and any city holding a quote, an angle bracket, an ampersand or an
     // equals sign.
     return !city.empty() && city.find_first_of("\"<>&=") == std::string_view::npos;
+}
+
+// True when every ZIP code is greater than the one before it, so that there is nothing to sort and
+// no duplicate to drop. Equal neighbours count as out of order.
+bool InZipOrder(const std::vector<Place>& places) {
+    const auto misplaced =
+        std::adjacent_find(places.begin(), places.end(),
+                           [](const Place& a, const Place& b) { return a.zip >= b.zip; });
+    return misplaced == places.end();
 }
 
 } // namespace
@@ -83,6 +102,11 @@
 
 ZipTable ZipTable::FromText(std::string_view text) {
     ZipTable table;
+    // A line gives at most one place, so the table never has to grow while it is filled. The extra
+    // one is for a last line with no newline.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    table.m_places.reserve(static_cast<std::size_t>(newlines) + 1);
+    Fields fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -96,16 +120,22 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fields = SplitTabs(line);
-        if (fields.size() != 5)
+        if (!SplitTabs(line, fields))
+            continue;
+        // The cheap checks come first. The ZIP field must be exactly five characters, so a
+        // "90210-1234" line is skipped even though ParseZip would accept it. A state longer than
+        // two characters is also skipped.
+        if (fields[0].size() != 5 || fields[2].size() > 2 || !SafeCity(fields[1]))
             continue;
         const auto zip = ParseZip(fields[0]);
+        if (!zip)
+            continue;
+        // Converting the coordinates costs the most, so only a line that passed the rest gets here.
         const auto lat = Coordinate(fields[3], 90);
+        if (!lat)
+            continue;
         const auto lon = Coordinate(fields[4], 180);
-        // The ZIP field must be exactly five characters, so a "90210-1234" line is skipped even
-        // though ParseZip would accept it. A state longer than two characters is also skipped.
-        if (fields[0].size() != 5 || !zip || !lat || !lon || !SafeCity(fields[1]) ||
-            fields[2].size() > 2)
+        if (!lon)
             continue;
         Place& place = table.m_places.emplace_back();
         place.zip = *zip;
@@ -116,6 +146,8 @@
         place.latitude = *lat;
         place.longitude = *lon;
     }
+    if (InZipOrder(table.m_places))
+        return table;
     // stable_sort keeps file order among equal ZIP codes, and unique keeps the first of each run,
     // so the earliest line for a ZIP code wins.
     std::stable_sort(table.m_places.begin(), table.m_places.end(),
